The file service tests leave out several FileService.h promises that in-place work rests on. Nothing checks that a new file is private to its owner and closed to a second open, that a move keeps a file's identity, that a lock can change while the file is open, or that a reopen follows a renamed file. Positioned transfers, Truncate's effect on the position, and the refusal of FIFOs and folders are also unchecked. Please cover these cases, including the reported error where a call is refused, so that a regression shows up here and not in a damaged file.

The file tests describe their own scope in the opening comment: creating, opening, moving, locking, seeking and truncating, with links and taken names as the hard cases. FileService.h promises more than that, and the extra promises are the ones an in-place job needs. Such a job keeps one file open for a long time, changes its lock, opens it a second time and writes at offsets. I want those promises checked at the level of the service, where a failure names the broken call directly.

The first gap is in the create test. After a successful CreateNew it checks only that the state is Open, closes the handle and checks for Null. The header also says that the new file has mode 0600 and that others get no sharing. If CreateNew used mode 0644 or took no lock, the present lines would still pass. I therefore look at the file while the handle is still open: fstat on its descriptor must show permission bits 0600, and a second open that only reads must fail with EAGAIN.

That check has to come before `fresh.Close()`, because closing the handle releases the lock. I mask the mode with 07777, so the file type bits do not take part in the comparison while any stray special bit still does. The usual umask values, such as 022 or 077, take nothing away from 0600, so the expected value does not depend on the account that runs the tests. This check needs `struct stat` and `fstat`, which is one reason to include sys/stat.h.

The move test shows that the name "a" disappears and that "c" holds the byte 'a'. A MoveNoReplace that copied the bytes to a new file and deleted the old one would satisfy both checks. The header says that a file keeps its inode number when it is moved and that a copy does not have it. I take the number through a handle opened under the old name and compare it with the number of the file at "c".

I keep the handle on "a" open across the move on purpose. An inode number can be reused once its file is gone, so a copying implementation could get the same number by chance if nothing held the first file. While the handle is open, the number stays taken. I also compare with "b", a different file in the same folder, so that a GetFileId which returned a constant would fail.

For locks, the sharing test establishes what each kind of open does to the next one, but it never changes a lock that is already held. ChangeLock does exactly that, and the header gives its purpose: an in-place job makes its exclusive lock shared before its own check pass opens the file. The new test starts with an open for ReadWrite and calls `ChangeLock(writer, false)`. A reader must then get in, and a second writer must still fail with EAGAIN.

The way back matters just as much. While the reader is open, making the lock exclusive has to fail, because otherwise two opens would each believe that their lock protects them. Once the reader is closed, the same call must succeed and a new reader must be refused. I check LastError after the refused upgrade as well, since the header promises an error code for every operation that fails, and a conflicting F_OFD_SETLK call gives EAGAIN on Linux.

Reopen promises to open the file itself, whatever its name is now. A test that reopens an unmoved file cannot tell this from an ordinary open by path. So I open "f", move it to "moved", and put a different file of three bytes at "f". An implementation that remembered the path would read 3 bytes, while the correct one reads the 100 random bytes of the moved file. Comparing the content as well as the count rules out a lucky length.

The same test covers two further properties of a reopen. The first handle is placed at offset 60 beforehand, so if the two handles shared one position, the second would read only 40 bytes, and the first would no longer report 60 afterwards. Closing the second handle must also leave the first one's lock in place. The header explains that classic per-process locks would be lost at that point, which is why I check that an open of "moved" still fails with EAGAIN.

For objects that are not regular files, I use a FIFO and a folder. FileService.h gives them different codes, kNotRegularFile and EISDIR, and says that an open never waits on such an object. Nobody holds the other end of the FIFO, so a plain blocking open for reading would hang the test. Both access modes are worth trying, because they reach the system with different flags. FindFileSize makes the same distinction without opening anything, so it belongs in the same table of cases. A socket or a device would add setup without adding a different expected code.

The seek test is the natural place for transfers at an offset, since it already has a 100-byte file and a cut that depends on the position. After the seek to 40, I write three bytes at offset 10, read them back, and ask for 200 bytes at offset 95, which must give 5. If any of these calls moved the position, SetEnd would cut somewhere other than 40, and the existing size check would catch it. The existing check therefore becomes stricter without any change to its own line.

TestFiles.h declares its own ReadAt and WriteAt, which take a path, in the `varnok::test` namespace. Argument-dependent lookup on the FileHandle would probably still find the right functions, but a reader should not have to work that out. I write `platform::ReadAt` and `platform::WriteAt` in full for that reason.

Truncate differs from SetEnd in that it takes the size as an argument and leaves the position alone. The present lines stop at a size of 40. From there I set the size to 50 and read on without seeking: the read must give 10 bytes, all zero. If Truncate moved the position to the new end, the read would give 0 bytes, and if it went back to the start, it would give 50. One read thus tests the size, the position and the content of the new part.

I considered adding Reserve, IsHole and CopiesOnWrite as well, but their answers depend on the file system under the temporary folder, so a strict expectation could fail on a correct program. I also leave GetStamp out, because its times have a granularity that makes a check of a quick rewrite fragile. Each new test makes its own TempDir, so the tests still share no state. The opening comment has to name reopening, renamed files and things that are not regular files, because it would otherwise understate what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Runs the file and text helpers against real files in a temporary folder and checks both the
  * outcome and the error that LastError reports. The file tests cover creating, opening, moving,
- * locking, seeking and truncating, with links and taken names as the hard cases. The text test
+ * locking, reopening, seeking and truncating, with links, taken names, renamed files and things
+ * that are not regular files as the hard cases. The text test
  * converts UTF-8 to UTF-16 and back, and formats numbers into messages. Each file test makes its
  * own folder, so the tests share no state and can run in any order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,13 @@
 
     FileHandle fresh = CreateNew(U16(dir / "new"));
     EXPECT_EQ(fresh.state(), FileHandle::State::Open);
+    // The new file is its owner's alone, and while this handle is open no other open gets in, not
+    // even one that only reads.
+    struct stat info = {};
+    ASSERT_EQ(fstat(fresh.fd(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_FALSE(OpenExisting(U16(dir / "new"), Access::Read, Sharing::ReadOnly).IsOpen());
+    EXPECT_EQ(LastError(), EAGAIN);
     fresh.Close();
     // A failed create leaves Invalid, while a closed handle goes to Null, so the two can be told
     // apart.
@@ -62,9 +71,22 @@
     EXPECT_FALSE(MoveNoReplace(U16(dir / "a"), U16(dir / "b")));
     EXPECT_EQ(LastError(), EEXIST);
     EXPECT_EQ(ReadFile(dir / "b"), Bytes(1, 'b'));
+    // Held open across the move, so that no other file can be given its identity meanwhile.
+    FileHandle held = OpenExisting(U16(dir / "a"), Access::Read, Sharing::ReadOnly);
+    uint64_t heldId = 0;
+    ASSERT_TRUE(GetFileId(held, heldId));
     EXPECT_TRUE(MoveNoReplace(U16(dir / "a"), U16(dir / "c")));
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_EQ(ReadFile(dir / "c"), Bytes(1, 'a'));
+    // The file at the new name is the same file and not a copy of it.
+    FileHandle moved = OpenExisting(U16(dir / "c"), Access::Read, Sharing::ReadOnly);
+    FileHandle other = OpenExisting(U16(dir / "b"), Access::Read, Sharing::ReadOnly);
+    uint64_t movedId = 0;
+    uint64_t otherId = 0;
+    ASSERT_TRUE(GetFileId(moved, movedId));
+    ASSERT_TRUE(GetFileId(other, otherId));
+    EXPECT_EQ(movedId, heldId);
+    EXPECT_NE(otherId, heldId);
 }
 
 TEST(FileService, SharingBetweenOpens) {
@@ -95,6 +117,74 @@
     }
     // A handle being closed releases the file.
     EXPECT_TRUE(OpenExisting(path, Access::ReadWrite, Sharing::ReadOnly).IsOpen());
+}
+
+TEST(FileService, LockChangesWhileOpen) {
+    TempDir dir;
+    WriteFile(dir / "f", Bytes(10, 0));
+    const std::u16string path = U16(dir / "f");
+    FileHandle writer = OpenExisting(path, Access::ReadWrite, Sharing::ReadOnly);
+    ASSERT_TRUE(writer.IsOpen());
+    // A shared lock lets readers in and still keeps other writers out.
+    ASSERT_TRUE(ChangeLock(writer, false));
+    FileHandle reader = OpenExisting(path, Access::Read, Sharing::ReadOnly);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(OpenExisting(path, Access::ReadWrite, Sharing::ReadOnly).IsOpen());
+    EXPECT_EQ(LastError(), EAGAIN);
+    // The lock cannot become exclusive again until the reader is gone.
+    EXPECT_FALSE(ChangeLock(writer, true));
+    EXPECT_EQ(LastError(), EAGAIN);
+    reader.Close();
+    EXPECT_TRUE(ChangeLock(writer, true));
+    EXPECT_FALSE(OpenExisting(path, Access::Read, Sharing::ReadOnly).IsOpen());
+    EXPECT_EQ(LastError(), EAGAIN);
+}
+
+TEST(FileService, ReopenFollowsTheFileAndNotItsName) {
+    TempDir dir;
+    const Bytes content = RandomBytes(100, 2);
+    WriteFile(dir / "f", content);
+    FileHandle file = OpenExisting(U16(dir / "f"), Access::ReadWrite, Sharing::ReadOnly);
+    ASSERT_TRUE(Seek(file, 60, Origin::Begin));
+    // A different file takes the old name, so a reopen by name would read these 3 bytes.
+    ASSERT_TRUE(MoveNoReplace(U16(dir / "f"), U16(dir / "moved")));
+    WriteFile(dir / "f", Bytes(3, 1));
+    FileHandle again = Reopen(file, Access::Read);
+    ASSERT_TRUE(again.IsOpen());
+    Bytes buffer(200);
+    // All 100 bytes: the new open starts at 0, whatever the position of the first one.
+    EXPECT_EQ(Read(again, buffer.data(), buffer.size()), 100u);
+    buffer.resize(100);
+    EXPECT_EQ(buffer, content);
+    uint64_t position = 0;
+    ASSERT_TRUE(Seek(file, 0, Origin::Current, &position));
+    EXPECT_EQ(position, 60u);
+    // Closing the second open leaves the lock of the first in place.
+    again.Close();
+    EXPECT_FALSE(OpenExisting(U16(dir / "moved"), Access::Read, Sharing::ReadOnly).IsOpen());
+    EXPECT_EQ(LastError(), EAGAIN);
+}
+
+TEST(FileService, OnlyRegularFilesAreOpened) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {{"fifo", kNotRegularFile}, {"folder", EISDIR}};
+    for (const Case& c : cases) {
+        const std::u16string path = U16(dir / c.name);
+        // Nobody holds the other end of the FIFO, so an open that waited for it would hang here.
+        for (Access wanted : {Access::Read, Access::ReadWrite}) {
+            EXPECT_FALSE(OpenExisting(path, wanted, Sharing::ReadOnly).IsOpen()) << c.name;
+            EXPECT_EQ(LastError(), c.error) << c.name;
+        }
+        uint64_t size = 0;
+        EXPECT_FALSE(FindFileSize(path, size)) << c.name;
+        EXPECT_EQ(LastError(), c.error) << c.name;
+    }
 }
 
 TEST(FileService, ShortReadsAndSetEnd) {
@@ -109,11 +199,21 @@
     // 100 - 101 is -1, before the start of the file, so the seek must fail.
     EXPECT_FALSE(Seek(file, -101, Origin::End));
     ASSERT_TRUE(Seek(file, 40, Origin::Begin));
+    // Transfers at an offset do not move the position, so it is still 40 after these.
+    const Bytes mark = {1, 2, 3};
+    EXPECT_EQ(platform::WriteAt(file, mark.data(), mark.size(), 10), 3u);
+    EXPECT_EQ(platform::ReadAt(file, buffer, 3, 10), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), mark);
+    EXPECT_EQ(platform::ReadAt(file, buffer, 200, 95), 5u);
     // The cut falls at the current position, so the seek to 40 has to come first.
     ASSERT_TRUE(SetEnd(file));
     uint64_t size = 0;
     ASSERT_TRUE(GetSize(file, size));
     EXPECT_EQ(size, 40u);
+    // Truncate leaves the position at 40, so the read gets just the 10 zeros the file grew by.
+    ASSERT_TRUE(Truncate(file, 50));
+    EXPECT_EQ(Read(file, buffer, 200), 10u);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(10, 0));
 }
 
 TEST(Text, Utf8AndUtf16) {
